The CUPS report test can judge a print job before its output has fully arrived. It accepts a PDF as soon as some text can be read, and raw output as soon as the file holds one byte, so a slow machine can fail a correct print. When a PDF arrives but never becomes readable, the failure either says there is no PDF or says nothing, and the file may stay in the user's folder. Wait for complete output, report what really happened and clean up. Also check that a second raw job arrives unchanged after the first.

Both waits in this test have the same flaw: they take the first sign of output as proof that the output is complete. CUPS runs the job in another process, so the test polls files that something else is still writing. A poll can therefore land in the middle of a write, and neither loop allows for that properly.

For PDFs, waitForPdf finds a file whose name contains the token, waits 250 ms and runs pdfText on it. Any text that is not blank ends the wait, and the file is removed. The existing comment says that the file is complete once its text can be read, but that is an assumption about the reader. A PDF reader may try to repair a truncated file and return part of its text. In that case the test deletes a file that cups-pdf is still writing and compares an incomplete page.

The end of that wait is also misleading. Suppose the file exists but its text is blank. If the clock is still under 60000 ms after the read, the loop continues; if the limit then passes, the function returns "<no PDF in ...>" although there was one, and the file stays in m_outDir. If the clock has already passed 60000 ms after the read, the condition is false, so the file is removed and the blank text is returned. A QVERIFY2 that prints that text then shows an empty message.

The raw test has the simpler version of the problem. Its loop breaks on the first read that is not empty, and QCOMPARE then expects the whole label. The two expected lines take 43 and 28 bytes with their line breaks, 71 in total. If a poll sees only the first 43 bytes, the present loop stops there and the comparison fails, although the remaining 28 bytes are on their way. With a wait for the expected size, 43 is less than 71, so the test polls again and compares the full content.

For the PDF I want a sign that comes from the file itself. A PDF finishes with the "%%EOF" mark, and readers conventionally look for it within the last 1024 bytes, so pdfFinished checks exactly that range. Take a file that already yields a heading but has no end mark yet: today its text is returned at once and the file is deleted, whereas with pdfFinished it counts as unfinished and is looked at again 250 ms later. I keep the requirement that the text is not blank, so the new condition is stricter than the old one and no check is loosened.

A longer fixed pause before reading would be the smallest alternative, but it only moves the race and slows every run. Waiting until the file size stops changing is better, yet a stalled writer on a loaded machine looks the same as a finished one. The end mark has neither weakness. For the raw queue there is no such mark, but the test knows exactly which bytes are due, so their count is the natural condition there.

Waiting for a minimum size leaves one gap: surplus bytes that arrive just after the expected ones would go unnoticed. waitForRaw therefore pauses another 200 ms and reads the file again before it returns. That cannot prove that nothing follows later, but it gives the exact comparison a fair chance to catch an unwanted trailer. If the job never arrives, the loop still gives up after 30 s, as it does now.

When the PDF wait runs out, I separate the cases by remembering the last path found. With no path, the existing "<no PDF in ...>" message is correct and stays. With a path, the message names the file, says whether it is unfinished or holds no text, and adds the scheduler's log. The file is then removed, so a failed run does not leave that PDF in the user's folder. The cost is that the broken file is not available for inspection, but it lies in a personal folder rather than in the test's own temporary one, so I prefer to remove it.

A good message helps only if the check prints it. The contract check passes waitForPdf(second) straight into printedAs inside a plain QVERIFY, so whatever the function returned is lost. I keep that text in a variable and hand it to QVERIFY2, as the canvas check already does with its own text. The raw test gets the same treatment: when no byte has arrived, it reports the scheduler's log instead of comparing an empty array with the label.

The raw wait also deserves a case that depends on its new condition. The raw queue's jobs land at the end of the same file, one after another. A second job of 24 bytes should therefore bring the content from 71 to 95 bytes. The present loop could not test this, because the file is already non-empty when the second job is sent and it would stop on its first read. waitForRaw called with 95 waits for the right moment.

For that second job I call Printers::printText directly with raw set to true, which is documented to send the text as it is in Latin-1. The text contains "ª" and "é", each a single byte in that code page, so a conversion to UTF-8 on the way would change both the length and the content. Comparing the whole file also shows that the second job did not disturb the first.

The path of the raw output is now needed by the queue setup and by the wait, so rawFile gives it in one place and the two cannot drift apart. fileBytes serves both pdfFinished and waitForRaw, and it returns an empty array when the file cannot be opened, which the loops treat as not there yet. Nothing outside this test needs to change. The behaviour to pin down is the exact content after each raw job, and the stricter PDF wait is exercised by the report and canvas prints that already use it.

@@ -31,6 +31,19 @@
 namespace {
 // The layouts printed here, which print only once catalogued.
 const Report::Catalogued testLayouts{"fila"};
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A PDF ends with its "%%EOF" mark, looked for in the last 1024 bytes as readers do: without it
+// the file is still being written.
+bool pdfFinished(const QString &path)
+{
+    return fileBytes(path).right(1024).contains("%%EOF");
+}
 } // namespace
 
 // Prints through a private CUPS scheduler started for this test (its own configuration, spool
@@ -49,6 +62,10 @@
 
 private:
     QString waitForPdf(const QString &token);
+    // Where the jobs of the raw queue land, one after the other.
+    QString rawFile() const { return m_cups.path(QStringLiteral("raw/saida.prn")); }
+    // What that file holds once at least `size` bytes are there, or after 30 s.
+    QByteArray waitForRaw(qsizetype size);
 
     PrivateCups m_cups{QStringLiteral("/tmp/tavolim-cups-XXXXXX")};
     QString m_skip;
@@ -68,7 +85,7 @@
                                                           QStringLiteral("-E")},
                                   &out),
              qPrintable(out));
-    QVERIFY2(m_cups.addRawQueue(m_rawQueue, m_cups.path(QStringLiteral("raw/saida.prn")), &out), qPrintable(out));
+    QVERIFY2(m_cups.addRawQueue(m_rawQueue, rawFile(), &out), qPrintable(out));
 
     // Where cups-pdf puts the files of this user.
     QString outDir = QStringLiteral("${HOME}/PDF");
@@ -114,24 +131,29 @@
 
 QString TestReportCups::waitForPdf(const QString &token)
 {
+    QString path;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
         const QStringList found = QDir(m_outDir).entryList({QStringLiteral("*%1*.pdf").arg(token)}, QDir::Files);
         if (!found.isEmpty()) {
-            const QString path = QDir(m_outDir).filePath(found.first());
+            path = QDir(m_outDir).filePath(found.first());
             // cups-pdf may still be writing the file when it first shows (on a loaded machine for
-            // seconds): it is complete once its text can be read.
-            QTest::qWait(250);
-            const QString text = pdfText(path);
-            if (text.trimmed().isEmpty() && t.elapsed() < 60000)
-                continue;
-            QFile::remove(path);
-            return text;
+            // seconds), and part of a page may be readable by then: only a finished file is read.
+            const QString text = pdfFinished(path) ? pdfText(path) : QString();
+            if (!text.trimmed().isEmpty()) {
+                QFile::remove(path);
+                return text;
+            }
         }
         QTest::qWait(250);
     }
-    return QStringLiteral("<no PDF in %1: %2>").arg(m_outDir, m_cups.errorLog());
+    if (path.isEmpty())
+        return QStringLiteral("<no PDF in %1: %2>").arg(m_outDir, m_cups.errorLog());
+    // It came, but not whole or without text: say which, and leave nothing in the user's folder.
+    const QString state = pdfFinished(path) ? QStringLiteral("holds no text") : QStringLiteral("is unfinished");
+    QFile::remove(path);
+    return QStringLiteral("<%1 %2: %3>").arg(path, state, m_cups.errorLog());
 }
 
 void TestReportCups::queuesJoinThePrinterList()
@@ -172,7 +194,8 @@
     Report::Run contract(b.layout());
     contract.setSource(rows);
     QVERIFY(ReportOutput::printToDefault(contract));
-    QVERIFY(printedAs(waitForPdf(second), QStringLiteral("Maria da Conceição")));
+    const QString contractText = waitForPdf(second);
+    QVERIFY2(printedAs(contractText, QStringLiteral("Maria da Conceição")), qPrintable(contractText));
 
     // A queue that is not installed is reported, nothing else happens.
     QVERIFY(!ReportOutput::printTo(listing, QStringLiteral("FilaQueNaoExiste")));
@@ -192,24 +215,33 @@
     QVERIFY(printedAs(canvas, QStringLiteral("CNPJ/CEI/CPF: 12.345.678/0001-90")));
 }
 
+QByteArray TestReportCups::waitForRaw(qsizetype size)
+{
+    QElapsedTimer t;
+    t.start();
+    while (fileBytes(rawFile()).size() < size && t.elapsed() < 30000)
+        QTest::qWait(200);
+    // Read a little later, so that bytes beyond those due are seen too.
+    QTest::qWait(200);
+    return fileBytes(rawFile());
+}
+
 void TestReportCups::rawTextReachesTheQueueUnchanged()
 {
-    const QString out = m_cups.path(QStringLiteral("raw/saida.prn"));
     const QStringList label{QStringLiteral("Gozou férias relativas ao período de 2025"), QStringLiteral("de 02/01/2026 a 31/01/2026")};
     QString error;
     QVERIFY2(Report::TextPrinter::print(label, Report::TextPrinter::Kind::DotMatrix, m_rawQueue, &error), qPrintable(error));
-    QElapsedTimer t;
-    t.start();
-    QByteArray bytes;
-    while (t.elapsed() < 30000) {
-        QFile f(out);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-        if (!bytes.isEmpty())
-            break;
-        QTest::qWait(200);
-    }
-    QCOMPARE(bytes, QStringLiteral("Gozou férias relativas ao período de 2025\r\nde 02/01/2026 a 31/01/2026\r\n").toLatin1());
+    const QByteArray first =
+        QStringLiteral("Gozou férias relativas ao período de 2025\r\nde 02/01/2026 a 31/01/2026\r\n").toLatin1();
+    const QByteArray bytes = waitForRaw(first.size());
+    QVERIFY2(!bytes.isEmpty(), qPrintable(m_cups.errorLog()));
+    QCOMPARE(bytes, first);
+
+    // A second job lands after the first, as unchanged as that one.
+    const QString again = QStringLiteral("2ª via: férias gozadas\r\n");
+    QVERIFY2(Printers::printText(m_rawQueue, again, true, &error), qPrintable(error));
+    const QByteArray both = first + again.toLatin1();
+    QCOMPARE(waitForRaw(both.size()), both);
 
     QVERIFY(!Printers::printText(QStringLiteral("FilaQueNaoExiste"), QStringLiteral("x"), true, &error));
     QVERIFY(!error.isEmpty());
